When I choose Reply on a sent message in the list, the compose screen is handed the recipients' numbers exactly as they are stored. If the same number appears twice among them, it also appears twice in the reply, and I have to find and delete the repeat on a keypad or risk addressing that person twice. Reply from the list should name each number once, in the order of first appearance, ignoring spaces around a number. A list without repeats must arrive unchanged, and so must the stored message. Forward should keep handing over the record as it is.

ComposeFromSelected takes the copy of the selected record, sets its mode and passes it to OpenMessageScreen. Apart from mode, the copy is identical to the record in MessageTable. For a reply, the field that matters is number, because the compose screen prefills To from it when mode is ComposeReply. For a received message, number holds one sender's number. For a message the user wrote, it holds the recipients' numbers, and a number stored twice there goes into the reply twice.

For example, take a sent message whose number is "5550100;5550101;5550100". Today the compose screen receives that same string, so the first recipient is named twice. With the change it receives "5550100;5550101". The first occurrence stays in its place and the later one goes together with the separator in front of it. I keep the first occurrence rather than the last so that the order the user chose is still recognisable.

The right place for this is the copy, just after its mode is set. HandedRecord exists so that a screen can be given something other than the stored data, so shortening its number field leaves the table and the list untouched. I could instead clean the numbers when the folder is loaded, but that would change the record for every use, including the editing of a draft, where the user should find what they typed. The compose screen is the other candidate, but it also prefills To when a draft is edited, so it would need to tell the two cases apart. ComposeFromSelected already knows the mode, so a single comparison with ComposeReply is enough, and Forward does not enter the new branch.

The record's description says that names are joined by ";", and the numbers are probably joined the same way. The new code depends on that only mildly: a text without a semicolon is a single entry and is written back as it was. I compare entries without the spaces around them, so "5550100; 5550100" becomes "5550100". I do not try to match different spellings of one number, such as a national and an international form. That would take knowledge of dialling rules, and a wrong match would silently remove a recipient, which is worse than a repeat.

Empty entries need a decision. An empty entry is not a number, so I never treat it as a repeat: "5550100;;5550101" and a trailing semicolon both survive. This keeps a simple promise, namely that a list without repeated numbers comes out character for character as it went in. Spaces inside a kept entry also stay, because trimming serves the comparison alone.

The result goes back into the same field. The function first copies the text into a std::u16string, so the entries it compares stay valid while the field is overwritten. The first entry is always kept, because nothing precedes it. Every later entry that is kept therefore needs exactly one separator before it, and testing start > 0 is sufficient. The output can never be longer than the input, so the field cannot overflow, and the terminator is written after the last kept character. An empty number yields one empty entry and stays empty.

Opening a message with the action key is a separate path to the screens, and I leave it alone. The read view should show the message as it is stored, and that screen offers a Reply of its own, which works on the record it was handed. Changing that would mean altering what is displayed, or the read view itself, so this work concerns the list's Reply command.

A test can select a message in Sent Items, call ReplyToSelectedMessage and read the record from LastMessageHandover. It should pin down the three-number example above, the pair that differs only by a space, and a list with an empty entry that must not change. It should also check that the record in MessageTable still holds its full text after the reply, and that ForwardSelectedMessage on the same message hands over the repeated numbers untouched.

@@ -1,5 +1,5 @@
 // Opening the selected message, Reply, Forward and New. The screens work on a copy of
-// the record, never on MessageTable itself.
+// the record, never on MessageTable itself; the copy for Reply names each number once.
 // The table type comes before app/shell.h, whose pointer of the same name hides it.
 #include "msglist/message_handover.h"
 #include "store/message_table.h"
@@ -8,6 +8,11 @@
 #include "msglist/folder_view.h"
 #include "screens/compose.h"
 #include "screens/read_view.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,39 @@
     return &HandedRecord;
 }
 
+// An entry of a number list without the spaces around it.
+std::u16string_view TrimNumber(std::u16string_view entry) {
+    size_t first = entry.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(u' ') - first + 1);
+}
+
+// Removes from a list joined by ";" every number that stands earlier in it. Empty
+// entries are no numbers and stay, so a list without repeats is left as it was.
+void DropRepeatedNumbers(WCHAR* numbers) {
+    const std::u16string all = numbers;
+    std::vector<std::u16string_view> seen;
+    WCHAR* out = numbers;
+    size_t start = 0;
+    while (start <= all.size()) {
+        size_t end = std::min(all.find(u';', start), all.size());
+        std::u16string_view entry = std::u16string_view(all).substr(start, end - start);
+        std::u16string_view number = TrimNumber(entry);
+        if (number.empty() || std::find(seen.begin(), seen.end(), number) == seen.end()) {
+            seen.push_back(number);
+            // The first entry is always kept, so any later one follows another.
+            if (start > 0) {
+                *out++ = u';';
+            }
+            out = std::copy(entry.begin(), entry.end(), out);
+        }
+        start = end + 1;
+    }
+    *out = 0;
+}
+
 // The screen's result is ignored, and nothing in the list changes when it closes.
 void OpenMessageScreen(HWND window, MessageScreen screen, MessageRecord* record) {
     Handover = {screen, record};
@@ -44,6 +82,9 @@
     MessageRecord* copy = CopySelectedRecord();
     if (copy != nullptr) {
         copy->mode = mode;
+        if (mode == ComposeReply) {
+            DropRepeatedNumbers(copy->number);
+        }
         OpenMessageScreen(window, MessageScreen::Compose, copy);
     }
 }
